The tests for the round button press it only with the mouse. `BotaoRedondo` also promises that Space or Enter presses it while it has the focus, and no test checks that, so keyboard users could lose the button without a failing test.

Please cover keyboard use. With an action and the focus, Space and Enter each run the action once per press, and another key such as a letter does not run it. A button without an action must not react to these keys or remember them. The microphone button must also ignore Space and Enter while it is busy.

`BotaoRedondo` documents a keyboard contract: with the focus, Space or Enter presses it, and it is enabled only with an action. The tests do not exercise the key part. The summary comment at the top lists enabled rules, cursors, the opacity and the hover look, but no keys. In the busy microphone check, the only attempt to get past the disabled state is one `QTest::mouseClick`.

This gap matters because the two keys probably reach the action by different routes. `QAbstractButton` handles Space itself, pressing on key down and clicking on key up. Enter does not click a plain `QAbstractButton` by default, and `BotaoRedondo` overrides `keyPressEvent`, so Enter most likely depends on that override. A change there could break Enter and leave both Space and the mouse working. If Enter stopped working today, the present lines would still pass, since none of them sends a key.

I want one data-driven test with a row per key, in the same form as its neighbours, which already pair a `_data` slot with a test slot. The rows are Space, Enter as `Qt::Key_Return`, and the letter A, with a Boolean that says whether the key should press. The letter row is there because a handler that clicked on any key would satisfy the other two. Adding key presses to the mouse test instead would mix two kinds of input in one running count, and a failure would be harder to read. I leave the keypad's `Qt::Key_Enter` out of the rows, because whether the override treats it the same way still has to be checked.

The test starts with a button that has no action. It sends the key, checks that the button is disabled, and only then calls `definirAoTocar` with an action that adds 1. The count must still be 0 at that point, so a key given too early is neither acted on nor kept. This order has a practical advantage too: disabling a focused widget makes Qt move the focus away, so starting disabled means the test takes the focus just once.

The contract speaks of a focused button, so the test should really give it the focus. `QTest::keyClick` delivers the event straight to the widget it is given, which means it could pass without focus and prove less than it seems to. I therefore call `setFocus` with `Qt::TabFocusReason` and wait for `hasFocus()`. The wait is needed because a widget gets the focus only once its window is active, and the activation arrives through the event loop. `TV_ESPERAR` already gives such a wait a limit and a readable failure.

For the Space row the count goes 0, then 1 after the first focused press. The action is then replaced by one that adds 10, and the next press gives 11. A result of 12 would mean that the old action still ran beside the new one, and 21 would mean that the new action ran twice. The Enter row expects the same numbers. For the letter row the count is 0 at every step.

The busy microphone deserves its own check, because its disabled state comes from `definirOcupado(true)` and not from a missing action in the data it was built with. After the existing mouse click leaves `toques` at 0, I send Space and then Enter and compare with 0 after each, so a failure shows up at the key that caused it. The present lines make one attempt to press the busy button, and the new ones make three. The mouse click and the cursor comparison stay as they are.

I leave the focus ring alone. It is part of the same contract, but checking it means choosing pixels and colours, which is a question of appearance, while this work is about whether the action runs. The summary comment at the top should mention Space and Enter, since it serves as the index of what is covered. No header and no production code has to change, and `QTest` already provides `keyClick`.

@@ -1,8 +1,8 @@
 // ctest-labels: ui
 // The round button and the microphone button, offscreen, by events and by the pixels they
-// paint: enabled rules and cursors, the disabled opacity, the hover look with and without
-// reduced motion, the filled look and glow, the label, and the microphone's action following
-// the session's sign-in mode against the fake web service.
+// paint: enabled rules and cursors, Space and Enter, the disabled opacity, the hover look with
+// and without reduced motion, the filled look and glow, the label, and the microphone's action
+// following the session's sign-in mode against the fake web service.
 #include "base/assincrono.h"
 #include "fakes/servico_falso.h"
 #include "nucleo/api.h"
@@ -120,6 +120,8 @@
     void initTestCase() { registrarFontes(); }
     void tocarSoComAcao_data();
     void tocarSoComAcao();
+    void teclaToca_data();
+    void teclaToca();
     void sobreComESemMovimento_data();
     void sobreComESemMovimento();
     void cheioBrilhaEnquantoLigado();
@@ -158,6 +160,38 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(18, 18));
     QCOMPARE(toques, comAcao ? 11 : 10);
     QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestBotaoRedondo::teclaToca_data() {
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::addColumn<bool>("toca");
+    QTest::newRow("espaço") << Qt::Key_Space << true;
+    QTest::newRow("enter") << Qt::Key_Return << true;
+    QTest::newRow("letra") << Qt::Key_A << false;
+}
+
+void TestBotaoRedondo::teclaToca() {
+    QFETCH(Qt::Key, tecla);
+    QFETCH(bool, toca);
+    Palco palco;
+    int toques = 0;
+    auto* b = palco.por(new BotaoRedondo(
+        {.icone = Icones::microfone(), .rotulo = u"Enviar"_s, .tamanho = 36}));
+    // A key given before there is an action is dropped, not kept for the action that comes later.
+    QTest::keyClick(b, tecla);
+    QVERIFY(!b->isEnabled());
+    b->definirAoTocar([&] { ++toques; });
+    QCOMPARE(toques, 0);
+    // The focus comes as by Tab, with no click before the key. It arrives only once the window is
+    // active, hence the wait.
+    b->setFocus(Qt::TabFocusReason);
+    TV_ESPERAR(b->hasFocus(), 10000, u"the button did not take the focus"_s);
+    QTest::keyClick(b, tecla);
+    QCOMPARE(toques, toca ? 1 : 0);
+    // As with the mouse, a replaced action no longer runs: 1 + 10 = 11, not 12.
+    b->definirAoTocar([&] { toques += 10; });
+    QTest::keyClick(b, tecla);
+    QCOMPARE(toques, toca ? 11 : 0);
 }
 
 void TestBotaoRedondo::sobreComESemMovimento_data() {
@@ -282,6 +316,11 @@
     QVERIFY(!ligado->isEnabled());
     QTest::mouseClick(ligado, Qt::LeftButton, {}, QPoint(16, 16));
     QCOMPARE(toques, 0);
+    // The keyboard is no way round the busy state either.
+    for (const Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(ligado, tecla);
+        QCOMPARE(toques, 0);
+    }
     QCOMPARE(ligado->cursor().shape(), Qt::ArrowCursor);
 
     // Every pixel is the enabled one at 55 % over the window's background.
